A transition cover can stay over the view for good, blocking every press. This happens when a covered listener throws, when the in or out clip can't be started, or when a trigger is called on an inactive manager. When the in clip or a covered listener fails, the requested action is lost too. Such failures should still be logged, but the action should run and the cover should come down. A cover destroyed mid-transition should still end in uncovered, and a trigger that throws for a missing cover should leave the canvas as it was.

The comment in Transition states the rule I want to uphold: a cover left up blocks every press. Today only the action lives up to it, because it runs under Engine::Guard. The other steps of the routine can throw just as well, and nothing catches those exceptions before they leave the coroutine.

An exception that escapes a routine is logged by the engine and ends that routine. For Transition this means that HideCover is never reached. HideCover is the only place in the routine that deactivates the cover's object, so the log gets one error and the player gets a screen that no longer responds.

The first such step is the call to TransitionEvents::covered().Invoke(). ActionList::Invoke lets an exception from a listener propagate, and the list is process-wide, so code that knows nothing of this scene can throw here. The action comes after this call, so a state request or a scene reload waiting behind the cover is dropped together with the out half.

The second is starting the clips. StartIn and StartOut throw NullReferenceError when the cover has no clip player, and dereferencing transitionScreen throws when the cover has been destroyed. A missing clip is milder: TransitionScreen treats that half as taking no time and the cover still hides. A half that can't start at all should end the same way, so I give it a length of zero seconds.

Take an in clip of 0.5 s, an out clip of 0.3 s and a covered listener that throws. Under the present lines the listener runs about 0.5 s after the trigger, the exception ends the routine, the action never runs and the cover stays active. Under the new lines the exception is logged at about 0.5 s, the action runs right after it, and the cover hides about 0.3 s later, at roughly 0.8 s.

Now take a cover without a clip player. At present StartIn throws in the first segment of the routine, inside StartRoutine, so the trigger returns normally but covered is not raised and the cover stays up. With the change, StartIn is logged and counts as 0 seconds, covered and the action follow in a later frame, StartOut is logged and also counts as 0 seconds, and HideCover runs. WaitSeconds never resumes in the frame it began, so even two empty halves take a couple of frames.

I considered one try block around the whole of Transition that hides the cover in its handler. It would bring the cover down, but a failure in the in half or in a listener would still skip the action, and that action is often the point of the transition. Guarding each step separately keeps the remaining steps going. It also reuses Engine::Guard, which already logs with a description and a source object.

The class declaration stays as it is, so the guarded steps become functions local to this source file that take the manager by reference. They need only transitionScreen, which is a public member. Transition and Uncover both use the one that starts the out clip, so a scene that starts covered gets the same protection as a triggered transition.

Guarding covered as a whole does not isolate the listeners from each other. ActionList::Invoke still stops at the first one that throws, so later listeners miss that announcement, as they do today. Changing that belongs in ActionList, and here it is enough that the transition itself carries on.

Begin has two gaps of its own. It enables the canvas before it dereferences transitionScreen, so with a missing cover the caller gets the exception but the canvas has already been switched on. Resolving both references first fixes that, and taking the canvas first keeps the order in which a missing reference is reported. The other gap is StartRoutine on an inactive object: it logs an error and returns an empty handle, yet the cover has just been activated and no routine exists to hide it. Begin therefore checks the handle and deactivates the cover again.

I don't test whether the manager is active before showing the cover. The cover may be on the manager's own object, in which case SetActive(true) is exactly what makes StartRoutine possible. The returned handle gives the right answer in both arrangements. It can't be empty for a routine that ended early, because Transition always suspends at its first WaitSeconds. The canvas stays enabled in this case, which does no harm once the cover is hidden.

HideCover must also cope with a cover that was destroyed while the transition ran. Now the dereference throws and uncovered is never raised, so a listener that reacted to covered waits for a counterpart that doesn't come. Nothing is over the view by then, so I log the missing cover and raise uncovered anyway. If the cover is already gone when the out half starts, the log holds two errors, one for the clip and one for the hiding. I accept that, since each names a step that really failed.

Tests should pin down that a throwing covered listener leaves an error in the log, that the action still runs, and that the cover's object ends up inactive with uncovered raised once. Further cases are a cover without a clip player, both triggered and with outOnCreate, a cover destroyed by the action, a trigger on an inactive manager, and a trigger with no cover that throws and leaves the canvas disabled. When nothing fails, the steps, their order and the waits are the same as before, so the existing overlap and state request tests should be unaffected.

@@ -4,6 +4,10 @@
  * announces covered, runs the function under a guard, waits out the out clip and ends in
  * HideCover. Uncover, started by OnCreate, goes through only the last two of those steps. OnCreate
  * has to run before any trigger, since it finds the canvas that Begin dereferences.
+ *
+ * A cover left up blocks every press, so no step before HideCover may end the routine: starting a
+ * clip and announcing covered are guarded like the function. What fails there is logged and the
+ * next step follows.
  */
 #include "game/levels/TransitionScreenManager.h"
 
@@ -14,6 +18,38 @@
 #include "game/levels/TransitionEvents.h"
 
 namespace game {
+
+namespace {
+
+// Starts one half of the manager's cover (StartIn or StartOut) and returns the seconds to wait for
+// it. A half that can't start, because the cover is gone or has no clip player, is logged under
+// `what` and takes no time, as a half with a missing clip does.
+float PlayHalf(const TransitionScreenManager& manager, float (TransitionScreen::*start)(),
+               const char* what) {
+    float seconds = 0;
+    engine::Engine::Guard(what, &manager, [&] {
+        TransitionScreen& cover = *manager.transitionScreen;
+        seconds = (cover.*start)();
+    });
+    return seconds;
+}
+
+float PlayIn(const TransitionScreenManager& manager) {
+    return PlayHalf(manager, &TransitionScreen::StartIn, "the in half of the transition cover");
+}
+
+float PlayOut(const TransitionScreenManager& manager) {
+    return PlayHalf(manager, &TransitionScreen::StartOut, "the out half of the transition cover");
+}
+
+// The list is process-wide, so a listener that throws may have nothing to do with this scene; it
+// must not cost the transition its action. The listeners after it are skipped.
+void AnnounceCovered(const TransitionScreenManager& manager) {
+    engine::Engine::Guard("a listener of TransitionEvents::covered", &manager,
+                          [] { TransitionEvents::covered().Invoke(); });
+}
+
+}  // namespace
 
 void TransitionScreenManager::OnCreate() {
     canvas = GetComponent<engine::Canvas>();
@@ -93,12 +129,17 @@
     });
 }
 
-// Both dereferences come before the routine starts, so a missing canvas or cover throws to the
-// caller of the trigger.
+// Both references are resolved before anything is shown, so a missing canvas or cover throws to
+// the caller of the trigger and leaves the view as it was.
 void TransitionScreenManager::Begin(std::function<void()> middle) {
-    (*canvas).SetEnabled(true);
-    (*transitionScreen).object().SetActive(true);
-    StartRoutine(Transition(std::move(middle)));
+    engine::Canvas& coverCanvas = *canvas;
+    engine::SceneObject& cover = (*transitionScreen).object();
+    coverCanvas.SetEnabled(true);
+    cover.SetActive(true);
+    // On an inactive manager StartRoutine logs an error and starts nothing, so no routine would
+    // ever hide the cover again. Checked only now, since the cover may be on the manager's own
+    // object, which the line above activates.
+    if (!StartRoutine(Transition(std::move(middle)))) cover.SetActive(false);
 }
 
 // Takes middle by value so the coroutine frame owns it across the waits; a reference would dangle
@@ -106,25 +147,31 @@
 engine::Routine TransitionScreenManager::Transition(std::function<void()> middle) {
     // With an in clip of 0.5 s and an out clip of 0.3 s, the action runs about 0.5 s of game time
     // after the trigger, and the cover hides about 0.3 s after that.
-    co_await engine::WaitSeconds(transitionScreen->StartIn());
-    TransitionEvents::covered().Invoke();
+    co_await engine::WaitSeconds(PlayIn(*this));
+    AnnounceCovered(*this);
     // An action that fails (a missing reference in what it calls) is logged like any engine
     // error, and the view is uncovered all the same: a cover left up blocks every press.
     if (middle) engine::Engine::Guard("the action run under the transition cover", this, middle);
-    co_await engine::WaitSeconds(transitionScreen->StartOut());
+    co_await engine::WaitSeconds(PlayOut(*this));
     HideCover();
 }
 
 // Raises uncovered with no covered before it, as no in half plays here.
 engine::Routine TransitionScreenManager::Uncover() {
-    co_await engine::WaitSeconds(transitionScreen->StartOut());
+    co_await engine::WaitSeconds(PlayOut(*this));
     HideCover();
 }
 
 // Overlapping transitions raise uncovered once for each routine that gets here, even when the
-// cover is already hidden.
+// cover is already hidden. A cover destroyed on the way is logged and uncovered is raised all the
+// same: nothing is over the view then either, and whoever heard covered waits for its counterpart.
 void TransitionScreenManager::HideCover() {
-    (*transitionScreen).object().SetActive(false);
+    if (TransitionScreen* cover = transitionScreen.get())
+        cover->object().SetActive(false);
+    else
+        engine::Log::Error(Describe() +
+                           ": transitionScreen was gone by the time the cover was to be hidden; "
+                           "the view counts as uncovered");
     TransitionEvents::uncovered().Invoke();
 }
 
